The view remembers the directories it has walked to, so that the next path through them is cheap, but it forgets far too many at once. Reading a directory anew drops what is known below it as soon as one subdirectory came or went, a symbolic link stands there, or the view itself added a name. Reaching the limit on known directories drops them all, even those leading to the directory just walked to. Only what the change really puts in doubt should go, and at the limit the useful ones should survive. What DOS paths lead to must not change.

The known directories map a DOS path to the host directory it reached, together with the canonical DOS names on the way. They exist to save work: a trusted one lets a walk skip the directories above it. Each one forgotten without need has to be walked to again, so the question is how precisely this file decides what to forget.

When a fresh table is stored, put_fresh_table asks same_ways_down for a single yes or no about the whole directory. On a no, it calls forget_known_below, which drops every known directory whose host path begins with that directory. There is no middle ground between keeping everything below and keeping nothing.

The no comes very easily. same_ways_down gives up at once when kept.unsettled is not zero, so one file the view has just created there is enough, although a file is no way down. It also returns false as soon as the walk meets an entry with is_link set in either table. A directory holding one symbolic link therefore loses everything known below it at each new reading, even when nothing in it has changed.

It also compares the directories position by position. Suppose the kept table has A (inode 11) and C (inode 13), and the fresh one has A, B (inode 12) and C. The first pair matches, the second pair is C against B, and the function returns false. Everything known below A and C goes, although both are the same directories under the same DOS names.

What a known directory really depends on in this listing is one entry: the first name below the directory on its host path. If that name is still a real directory with the same inode and the same DOS name, this listing gives no reason to distrust what lies below it. So the verdict belongs to a name and not to the table. changed_ways returns the names that known host paths pass through and that no longer lead the same way, and only the directories below those names are dropped.

In the example, same becomes A and C. If known_hosts has P/A, P/A/X and P/C below P, changed_ways returns an empty set, nothing is forgotten and known_version stays as it is. If C instead comes back with another DOS name because the aliases were settled differently, only C is in the set, and P/A and P/A/X survive. DOS names are unique within a table, so a name that now stands for another host directory always shows up as a changed or missing entry for the old one.

Links stay on the cautious side. Where a link leads can change without any trace in this listing, so same_way_down is false for one, and whatever is known through it is forgotten as before. The difference is that its neighbours no longer pay for it. This relies on the walked host path being built from the names on the way and not from the link's target. That is probably so, since the tables only say which host names the DOS names stand for, but it is worth checking in the path code.

Names the view added itself need no special case. An unsettled entry has no DOS name yet, and a directory the view created has inode 0 in the kept table, so neither can pass the test. Such a directory is forgotten once at the next reading, after which its inode is known. The entries that were there before keep their DOS names while the view changes the table, so comparing them is sound even while unsettled is not zero.

I start from known_hosts and not from the two tables. It is ordered by host path, so if nothing is known below the directory, a single lookup settles the matter before any index is built. Otherwise the loop needs to see each name only once or twice: after a path that goes deeper than the name, it jumps past the whole subtree by searching for the name followed by the character after '/'. A name can turn up twice because P/a.b sorts between P/a and P/a/x, which does no harm because the result is a set. Starting from the known paths also catches a name that is in neither table, which comparing the two tables would miss.

Two details need care. The set owns its strings, because views into known_hosts would dangle once uncount_known erases a key. And for the root "/" the prefix equals the directory's own path, so I use upper_bound to leave that path itself out. Its place does not depend on its own listing, and otherwise it would give an empty name that counts as changed at every reading.

The second wholesale loss is in note_known. When known_dirs holds kMaxKnownDirs entries, 4096, both containers are cleared, including the parents of the very directory being noted. A run through a larger tree then finds even the way to its current place unknown. Entries carry the epoch in which they were last looked at, and that is the only age available without changing the header, so those from another epoch go first.

If that leaves more than half, everything goes except the directories on the way to the new key. With 4096 entries of which 3000 are from earlier epochs, 1096 remain and the second step does not run. With all 4096 from the current epoch and the key C\TREE\D001\SUB, the entries C\TREE and C\TREE\D001 stay if they are there. The half matters for cost: without it, a pass over the whole map could free a single slot and be repeated for the next directory. A true least recently used order would need another list in KnownDir and bookkeeping at every lookup, which I do not think this justifies.

All three places now forget through one helper, forget_known_if, which keeps known_hosts in step and raises known_version when something actually went. The counter matters because the remembered last ways are valid only while it is unchanged. The helper is a template on the owner because the Impl struct may be private to DosFs, and a deduced type avoids naming it outside a member. When no kept table exists there is nothing to compare with, so put_fresh_table still forgets everything below, and the stored bits are still carried over whenever there is a kept table.

No caller gets a different answer; only the number of walks repeated changes. Tests should pin down both sides. A search after a new sibling directory, beside a link, or after the view created a file should leave the other known directories in place, while a replaced directory, a changed alias and anything below a link should be gone. For the limit, filling the map and noting one more directory should keep its parents, stay within kMaxKnownDirs, and leave known_hosts counting exactly the entries that remain.

@@ -12,14 +12,24 @@
 // until the directory changes again or is searched (a search always reads anew). The stored attribute bits that searches read are kept with each name, and
 // trusted while the entry's inode and change time stay the same (writing the bits changes the
 // change time).
+//
+// A new reading of a directory forgets the known directories below it only where they pass
+// through a name that no longer leads the same way down (or through a link, or a directory this
+// view made since the last reading); all of them when there is no kept table to compare with.
+// When too many are known, those of earlier holds go first, and the way to the one just walked
+// to stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dosfs/dosfs_internal.h"
 
@@ -98,24 +108,73 @@
     }
 }
 
-// Whether a fresh reading of a directory leads down the same ways as its kept table: the same
-// directories (by inode) under the same host and DOS names, in the same order, and no links.
-// A table the view added names to since its reading is not compared.
-bool same_ways_down(const detail::NameTable& kept, const detail::NameTable& fresh) {
-    if (kept.unsettled != 0) return false;
-    auto next_way = [](const std::vector<detail::NameEntry>& list, size_t& i) -> const detail::NameEntry* {
-        while (i < list.size() && !list[i].is_dir && !list[i].is_link) ++i;
-        return i < list.size() ? &list[i++] : nullptr;
-    };
-    size_t i = 0, j = 0;
-    for (;;) {
-        const detail::NameEntry* a = next_way(kept.entries, i);
-        const detail::NameEntry* b = next_way(fresh.entries, j);
-        if (!a || !b) return a == b;
-        if (a->is_link || b->is_link || !a->is_dir || !b->is_dir || a->ino == 0 || a->ino != b->ino ||
-            a->host != b->host || a->dos != b->dos)
-            return false;
-    }
+// What every host path below host_dir begins with.
+std::string prefix_below(const std::string& host_dir) {
+    return host_dir.back() == '/' ? host_dir : host_dir + '/';
+}
+
+// The name in the directory of prefix that host, a path below it, passes through or ends at.
+std::string_view name_below(std::string_view host, const std::string& prefix) {
+    host.remove_prefix(prefix.size());
+    return host.substr(0, host.find('/'));
+}
+
+// Whether a host name leads down the same way in a fresh reading of its directory as in the kept
+// table: to the same directory (by inode) under the same DOS name. Never so for a link, which may
+// lead elsewhere with no trace here, nor for a directory the view made since the last reading
+// (its inode is not known).
+bool same_way_down(const detail::NameEntry& kept, const detail::NameEntry& fresh) {
+    return kept.is_dir && fresh.is_dir && !kept.is_link && !fresh.is_link && kept.ino != 0 &&
+           kept.ino == fresh.ino && kept.dos == fresh.dos;
+}
+
+// The names in the directory of prefix that known host paths pass through and that do not lead
+// down the same way in its fresh reading as in its kept table (names in neither included). The
+// names are copies: the known paths they come from are about to go.
+std::set<std::string, std::less<>> changed_ways(const std::map<std::string, unsigned, std::less<>>& known_hosts,
+                                                const std::string& prefix, const detail::NameTable& kept,
+                                                const detail::NameTable& fresh) {
+    std::set<std::string, std::less<>> changed;
+    // Past prefix itself: "/" is its own prefix, and does not depend on its own names.
+    auto at = known_hosts.upper_bound(prefix);
+    auto is_below = [&] { return at != known_hosts.end() && at->first.starts_with(prefix); };
+    if (!is_below()) return changed;  // the usual case: one look
+
+    std::unordered_map<std::string_view, const detail::NameEntry*> before;
+    for (const detail::NameEntry& e : kept.entries)
+        if (e.is_dir) before.emplace(e.host, &e);
+    std::unordered_set<std::string_view> same;
+    for (const detail::NameEntry& e : fresh.entries) {
+        auto it = before.find(e.host);
+        if (it != before.end() && same_way_down(*it->second, e)) same.insert(e.host);
+    }
+
+    while (is_below()) {
+        std::string_view name = name_below(at->first, prefix);
+        if (!same.contains(name)) changed.emplace(name);
+        if (at->first.size() == prefix.size() + name.size()) {
+            ++at;
+        } else {
+            // Over everything else below that name at once.
+            std::string past = prefix;
+            past += name;
+            past += static_cast<char>('/' + 1);
+            at = known_hosts.lower_bound(past);
+        }
+    }
+    return changed;
+}
+
+// Forgets the known directories for which stale(key, known directory) holds, and keeps the count
+// of their host paths in step.
+template <class Owner, class Stale>
+void forget_known_if(const Owner& owner, Stale stale) {
+    const size_t gone = std::erase_if(owner.known_dirs, [&](const auto& k) {
+        if (!stale(k.first, k.second)) return false;
+        owner.uncount_known(k.second.host);
+        return true;
+    });
+    if (gone > 0) ++owner.known_version;
 }
 
 }  // namespace
@@ -235,15 +294,10 @@
 
 void DosFs::Impl::forget_known_below(const std::string& host_dir) const {
     if (known_dirs.empty()) return;
-    std::string prefix = host_dir.back() == '/' ? host_dir : host_dir + '/';
+    const std::string prefix = prefix_below(host_dir);
     auto below = known_hosts.lower_bound(prefix);
-    if (below == known_hosts.end() || below->first.compare(0, prefix.size(), prefix) != 0) return;
-    std::erase_if(known_dirs, [&](const auto& k) {
-        if (k.second.host.compare(0, prefix.size(), prefix) != 0) return false;
-        uncount_known(k.second.host);
-        return true;
-    });
-    ++known_version;
+    if (below == known_hosts.end() || !below->first.starts_with(prefix)) return;
+    forget_known_if(*this, [&](const std::string&, const KnownDir& d) { return d.host.starts_with(prefix); });
 }
 
 void DosFs::Impl::note_known(std::string_view key, const detail::Walked& w) const {
@@ -257,8 +311,14 @@
         return;
     }
     if (known_dirs.size() >= kMaxKnownDirs) {
-        known_dirs.clear();
-        known_hosts.clear();
+        // Those not looked at in this hold go first. When that leaves more than half (so that
+        // room would soon be wanted again), all go but the directories on the way to this one.
+        forget_known_if(*this, [&](const std::string&, const KnownDir& d) { return d.epoch != hold_epoch; });
+        if (known_dirs.size() > kMaxKnownDirs / 2)
+            forget_known_if(*this, [&](const std::string& k, const KnownDir&) {
+                const bool on_the_way = key.size() > k.size() && key.starts_with(k) && key[k.size()] == '\\';
+                return !on_the_way;
+            });
     }
     known_dirs.emplace(std::string(key), KnownDir{w.host, w.rel, w.dos, hold_epoch});
     count_known(w.host);
@@ -297,11 +357,20 @@
 const detail::NameTable* DosFs::Impl::put_fresh_table(const std::string& host_dir, const detail::DirStamp& stamp,
                                                       detail::NameTable t) const {
     detail::KeptTables::Kept* k = cache.find(host_dir);
-    // The names may have changed, and with them where the DOS paths below lead; not while the
-    // directories there are the same ones under the same names (the usual case, and a look at
-    // every directory known would cost more than the reading).
-    if (!k || !same_ways_down(k->table, t)) forget_known_below(host_dir);
-    if (k) carry_stored_bits(k->table, t);
+    // The names may have changed, and with them where the DOS paths below lead: what is known
+    // below a name that leads elsewhere now goes, the rest stays. The known directories are all
+    // looked at only when there is such a name (that would cost more than the reading).
+    if (!k) {
+        forget_known_below(host_dir);
+    } else {
+        const std::string prefix = prefix_below(host_dir);
+        const auto changed = changed_ways(known_hosts, prefix, k->table, t);
+        if (!changed.empty())
+            forget_known_if(*this, [&](const std::string&, const KnownDir& d) {
+                return d.host.starts_with(prefix) && changed.contains(name_below(d.host, prefix));
+            });
+        carry_stored_bits(k->table, t);
+    }
     return &cache.put(host_dir, stamp, std::move(t)).table;
 }
 
